The path finding benchmarks time one A* query but say nothing about what scanning the grid costs. The scan happens during untimed setup, although a running game pays for it again whenever the grid is rescanned, for example after a door opens. We want a figure for a full rescan at the same grid sizes as the query, along with how many nodes came out walkable.

BM_AStarAcrossTheGrid builds an area, attaches a NavGrid and calls engine.Step(), which starts the grid and so scans it. Only after that does the benchmark prepare the endpoints and time FindPath. For an argument of 256 the area is 128 units across and the grid has 65536 nodes, yet the cost of visiting those nodes falls entirely in setup and appears in no result. That matters because the scan is not a one-time loading cost. NavGrid offers Scan and Rescan for use after doors open or props fall, and each node takes a downward ray and, where there is floor, probably a capsule overlap against the obstacles. A slowdown in either physics query could therefore cause a hitch in play while the A* figures stay flat.

The scan needs a benchmark of its own. Timing it inside the existing loop would blend two costs that grow for different reasons, and it would change what BM_AStarAcrossTheGrid reports. Timing engine.Step() is no better, because Start runs once per component, so a second step would not scan again. Calling grid->Scan() directly repeats exactly the work I want to measure. The static Rescan would also work, but it adds a search for grids through the loaded scenes, which is not the subject here.

Both benchmarks should measure the same floor and the same crates, otherwise their figures at one size cannot be set side by side. I move the setup into BuildGrid, with the node size as the shared constant kNodeSize, and leave engine.Step() to each benchmark, so that it stays clear when the first scan happens. The A* benchmark still derives side from nodes and the node size, because its start and goal depend on it. Its objects are created in the same order and with the same values as before, so its workload stays the same.

The new benchmark checks isScanned after the step. If the grid has no nodes, it reports an error and returns at once, because the count after the loop reads nodes by index and would otherwise run past an empty vector. That count happens outside the timed loop, so it does not affect the measurement. It goes into a walkable counter beside nodes, which makes a scan that silently finds no floor easy to spot: it would probably run faster, and its walkable count would be 0.

With 32 as the argument, the present code reports a query time and a nodes counter of 1024, with no scan time. BM_ScanTheGrid/32 reports the time of one full scan, the same 1024 nodes, and a walkable count that should lie between 0 and 1024, since the crates block some nodes. The benchmark sets no threshold on that count, as the exact value depends on clearance and on where the crates stand. I register the sizes 32, 64, 128 and 256 in microseconds, matching the A* entries.

@@ -1,6 +1,7 @@
 // Physics and path finding in the release build: one fixed step (every character's Move of
 // that frame, then the world's step with its contact comparison) with moving characters among
-// static colliders, and one A* query across a square grid scanned from a real floor.
+// static colliders, one A* query across a square grid scanned from a real floor, and that
+// scan itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,18 +91,49 @@
     state.counters["statics"] = static_cast<double>(statics);
 }
 
-void BM_AStarAcrossTheGrid(benchmark::State& state) {
-    engine::Engine engine(Headless());
-    const int nodes = static_cast<int>(state.range(0));
-    const float nodeSize = 0.5f;
-    const float side = static_cast<float>(nodes) * nodeSize;
+constexpr float kNodeSize = 0.5f;
+
+/// An area with crates under a square grid of `nodes` nodes a side; the grid is scanned when it
+/// starts, in the engine's next step.
+engine::NavGrid* BuildGrid(int nodes) {
+    const float side = static_cast<float>(nodes) * kNodeSize;
     BuildArea(static_cast<int>(side * side / (kLattice * kLattice * 1.5f)), side);
     engine::GameObject* object = Inactive("Grid", {0, 0, 0});
     auto* grid = object->AddComponent<engine::NavGrid>();
     grid->width = nodes;
     grid->depth = nodes;
-    grid->nodeSize = nodeSize;
+    grid->nodeSize = kNodeSize;
     object->SetActive(true);
+    return grid;
+}
+
+/// The whole grid scanned again, as after a door has opened.
+void BM_ScanTheGrid(benchmark::State& state) {
+    engine::Engine engine(Headless());
+    const int nodes = static_cast<int>(state.range(0));
+    engine::NavGrid* grid = BuildGrid(nodes);
+    engine.Step();
+    if (!grid->isScanned()) {
+        state.SkipWithError("the grid was not scanned");
+        return;
+    }
+    for (auto _ : state) {
+        grid->Scan();
+        benchmark::ClobberMemory();
+    }
+    int walkable = 0;
+    for (int z = 0; z < nodes; ++z)
+        for (int x = 0; x < nodes; ++x)
+            if (grid->node(x, z).walkable) ++walkable;
+    state.counters["nodes"] = static_cast<double>(nodes * nodes);
+    state.counters["walkable"] = static_cast<double>(walkable);
+}
+
+void BM_AStarAcrossTheGrid(benchmark::State& state) {
+    engine::Engine engine(Headless());
+    const int nodes = static_cast<int>(state.range(0));
+    const float side = static_cast<float>(nodes) * kNodeSize;
+    engine::NavGrid* grid = BuildGrid(nodes);
     engine.Step();
     const glm::vec3 from(-side / 2 + 0.3f, 0, -side / 2 + 0.3f);
     const glm::vec3 to(side / 2 - 0.3f, 0, side / 2 - 0.3f);
@@ -127,5 +159,6 @@
     ->Args({40, 1000})
     ->Args({40, 3000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanTheGrid)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarAcrossTheGrid)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
